DeathWishAction does its work record by record, so the Simulation may give it a large group in several ranges. The tests run it on groups of eight records, which always arrive as one range. Nothing therefore notices if a range touches records outside it, if the random draws restart at a range boundary, or if a strand link to a particle killed in another range survives. Please cover these three cases. The tests should also pin how the action reports its record access, both when Probability makes it draw and when it does not. The existing checks must stay.

DeathWishAction is a RecordAction. Its work on a buffer is ApplyToRecords over a range of indices, followed by one FinishGroup for the whole buffer. The Simulation hands out such work in blocks of 64 records, while the fixture used here creates a group of eight. A call such as simulation.AdvanceFrames(1) therefore always reaches the action as a single range that covers the group.

That leaves a real gap. Three promises matter only when a group is split. A range changes only its own records, the draws of successive ranges form one sequence, and a strand link is cut even when the particle it names dies in another range. An implementation could break any of these promises and still satisfy tests that only ever apply one range.

The simplest way to close the gap would be a fixture with several hundred records, so that the Simulation splits the group itself. I decide against it. Such tests would depend on the block size, which is a tuning choice of the runner, and their expected values would be hard to derive by hand. Calling ApplyToRecords and FinishGroup directly keeps the group at eight records and lets each test choose the range boundaries it needs.

The first case is isolation. At 0.5 s, with a DeathValue of 0.25 and a FadeDuration of 0.125, every even record is old enough to start dying. Every odd record has been dying since 0.375 s, so it is exactly at the end of its fade. Applying only the range from 2 up to but excluding 6 must then change records 2, 3, 4 and 5 and leave the other four as they were.

The values make both sides visible. Record 2 starts to die, so its deathTime becomes 0.5, but it is not killed and its fade weight stays 0. Record 3 is killed, with deathTime 0.5 and weight 255. Record 1 is in the same state as record 3 beforehand but lies outside the range, so it keeps deathTime 0.375 and weight 0. Record 6 keeps kNoTime. I place the odd records exactly at the end of the fade, because I do not want this test to depend on how a fade that is already past its end is scaled.

The second case is the random sequence. Eight particles alternate between speeds 0 and 5, and only the slow ones meet the Slowness condition. With a probability of 0.3, the draws 0.243 and 0.013 kill records 0 and 2, while 0.383 and 0.415 spare records 4 and 6. I repeat this with ranges of one, two, four and eight records. Each round starts from the initial seed, and the survivors must be the same every time.

If each range restarted the sequence, ranges of two records would give every slow particle the draw 0.243, and all four would die. The test would then fail at records 4 and 6. Checking the survivors alone would still miss an extra draw made after the last slow particle, so I also require the next number to be 145532761, the fifth from the seed. The neighbouring whole-group test already expects that value.

The range loop for this case goes into a small helper on the test class. It steps through the buffer in equal ranges and then calls FinishGroup once. All the sizes I use divide eight, so no range runs past the last record, and the helper needs neither clamping nor another include. Its comment states that requirement for whoever uses it next.

The third case is strand links. Record 2 is born at -0.5 s and dies under a DeathValue of 0.5, and record 0 names it from the other range. After both ranges have run, record 2 is killed and has lost its own link, but record 0 must still name it, because work on one record may not reach into another. Only FinishGroup cuts that link to -1. The link from record 1 to the live record 0 must survive.

The order of the two ranges matters here, so the test runs both. With the lower range first, the links of records 0 and 1 are seen before a range that ends with no live links. If the later range overwrote the action's note that links exist, FinishGroup would probably skip the cut, and record 0 would keep the value 2. With the upper range first, the links are seen last, which covers the opposite mistake. Ranges may run in any order while nothing draws, so both orders are legitimate.

The access report belongs to the same contract, since it decides whether ranges must stay in order on one thread. With Probability at 0.3 the action must answer EachRecordDrawing. At 0.0 and 1.0 it draws nothing and must answer EachRecord, otherwise the work would lose its parallelism for no reason. The existing tests already set up these probabilities, so one check in each of them is enough, next to the draw counts it explains.

Nothing in the program changes, and no present expectation is altered. The direct calls set the action's time with death.SetTime after simulation.SetTime has emptied the group, so every round of a loop starts from fresh records. I do not cover actual threading, because that is the runner's responsibility. What these tests pin down is what the runner relies on.

@@ -22,6 +22,13 @@
         MakeAlive(Record(i), 0.0f, {static_cast<double>(i), 0, 0}, velocity);
         Record(i).baseColor = kWhite;
         return Record(i);
+    }
+    // The work on the whole buffer in ranges of `size` records, in index order; size must
+    // divide the record count.
+    void ApplyInRanges(uint32_t size) {
+        for (uint32_t begin = 0; begin < buffer.Count(); begin += size)
+            death.ApplyToRecords(buffer, begin, begin + size);
+        death.FinishGroup(buffer);
     }
     uint8_t FadeWeight(const ParticleRecord& record) {
         return record.colorLayers[ColorLayerWeightIndex(kTransparency, kFadeLayer)];
@@ -101,6 +108,30 @@
         EXPECT_EQ(IsKilled(record), c.killed);
         EXPECT_EQ(FadeWeight(record), 0);
         EXPECT_EQ(record.colorLayers[ColorLayerValueIndex(kTransparency, kFadeLayer)], 0);
+    }
+}
+
+TEST_F(DeathWishActionTest, OnlyTheRecordsOfTheRangeAreTestedFadedAndKilled) {
+    // At 0.5 s every even record is old enough to die, and every odd one, dying since 0.375 s,
+    // is at the end of its fade. The range holds records 2 to 5.
+    death.DeathValue.value = 0.25;
+    death.FadeDuration.value = 0.125;
+    simulation.SetTime(0.0);
+    death.SetTime(0.5);
+    for (int i = 0; i < 8; ++i) {
+        ParticleRecord& record = Born(i);
+        if (i % 2 != 0) record.deathTime = 0.375f;
+    }
+
+    death.ApplyToRecords(buffer, 2, 6);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool inRange = i >= 2 && i < 6;
+        const bool fading = i % 2 != 0;
+        const float before = fading ? 0.375f : kNoTime;
+        EXPECT_EQ(IsKilled(Record(i)), inRange && fading);
+        EXPECT_EQ(Record(i).deathTime, inRange ? 0.5f : before);
+        EXPECT_EQ(FadeWeight(Record(i)), inRange && fading ? 255 : 0);
     }
 }
 
@@ -151,11 +182,31 @@
     death.Probability.value = 0.3;
     simulation.SetTime(0.0);
     for (int i = 0; i < 8; ++i) Born(i, {0, i % 2 == 0 ? 0.0 : 5.0, 0});
+    EXPECT_EQ(death.Access(), RecordAccess::EachRecordDrawing);
     SetRandomSeed(kRandomInitialSeed);
 
     simulation.AdvanceFrames(1);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(IsLive(Record(i)), i != 0 && i != 2) << i;
     EXPECT_EQ(RandomNext(), 145532761);  // the fifth draw: four were made
+}
+
+TEST_F(DeathWishActionTest, TheDrawsRunOnFromOneRangeToTheNext) {
+    // The slow particles at the even records draw 0.243, 0.013, 0.383 and 0.415, however the
+    // group is split: at a probability of 0.3 records 0 and 2 die.
+    death.DeathMethod = DeathCondition::Slowness;
+    death.DeathValue.value = 1.0;
+    death.Probability.value = 0.3;
+    for (uint32_t size : {1u, 2u, 4u, 8u}) {
+        SCOPED_TRACE(size);
+        simulation.SetTime(0.0);
+        death.SetTime(1.0 / 32);
+        for (int i = 0; i < 8; ++i) Born(i, {0, i % 2 != 0 ? 5.0 : 0.0, 0});
+        SetRandomSeed(kRandomInitialSeed);
+
+        ApplyInRanges(size);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(IsKilled(Record(i)), i == 0 || i == 2) << i;
+        EXPECT_EQ(RandomNext(), 145532761);  // the fifth draw again
+    }
 }
 
 TEST_F(DeathWishActionTest, OutsideTheBoundingShapeAParticleThatMeetsTheConditionDrawsNothing) {
@@ -191,6 +242,7 @@
         SetRandomSeed(kRandomInitialSeed);
         simulation.AdvanceFrames(1);
         EXPECT_EQ(IsLive(record), probability == 0.0);
+        EXPECT_EQ(death.Access(), RecordAccess::EachRecord);
         EXPECT_EQ(RandomNext(), 520932930);  // the first draw from the seed
     }
 }
@@ -229,6 +281,33 @@
     EXPECT_EQ(Record(1).chainLink, -1);
 }
 
+TEST_F(DeathWishActionTest, ALinkIntoAnotherRangeIsCutWhenTheGroupIsFinished) {
+    // Record 2 dies in the range 2 to 3; record 0 names it from the range 0 to 1. The ranges
+    // may come in either order.
+    death.DeathValue.value = 0.5;
+    for (uint32_t first : {0u, 2u}) {
+        SCOPED_TRACE(first);
+        const uint32_t second = 2 - first;
+        simulation.SetTime(0.0);
+        death.SetTime(1.0 / 32);
+        for (int i = 0; i < 4; ++i) Born(i);
+        Record(2).birthTime = -0.5f;
+        Record(0).chainLink = 2;
+        Record(1).chainLink = 0;
+        Record(2).chainLink = 1;
+
+        death.ApplyToRecords(buffer, first, first + 2);
+        death.ApplyToRecords(buffer, second, second + 2);
+        EXPECT_TRUE(IsKilled(Record(2)));
+        EXPECT_EQ(Record(2).chainLink, -1);
+        EXPECT_EQ(Record(0).chainLink, 2);  // no range touches a record of the other
+
+        death.FinishGroup(buffer);
+        EXPECT_EQ(Record(0).chainLink, -1);
+        EXPECT_EQ(Record(1).chainLink, 0);
+    }
+}
+
 TEST_F(DeathWishActionTest, WithTheBoundingShapeOnOnlyParticlesInsideAreTested) {
     death.DeathMethod = DeathCondition::Quickness;  // every particle qualifies
     death.DeathValue.value = 0.0;
